When a project's bounds run downwards (MaxX below MinX), two curves sampled with different point counts show no crossings, although the same pair over upward bounds does. Crossings between differently sampled curves should be found whichever way each curve's abscissas run, so that the marked points do not depend on the order of the bounds. Results for upward abscissas must stay as they are.

`TSecondAtFirst` gives the second curve's value at the first curve's samples. When both share a grid, `At` returns the second curve's own sample, and the direction of the abscissas plays no part. Otherwise it needs `ascending_`, which the constructor sets only when both curves' first abscissa lies below their last. If either curve runs downwards, `At` returns `kUndefined` for each sample. The difference of the curves then probably has no sign anywhere, so the zero scan has nothing to report. `TBounds` allows any values, because a project file may carry any, so downward abscissas are a legitimate input.

The obstacle is only the comparisons. The two loops that move `j_`, and the check that `x` lies between two neighbouring samples, assume that the second curve's abscissas grow with the index. The share passed to `Between` is a quotient of two differences, which comes out the same when both change sign. I therefore replace the flag with `direction_`, the sign of the second curve's span, and multiply both `x` and the second curve's abscissas by it. The signed abscissas then ascend, and one set of loops serves both directions. Reversing copies of the samples would also work, but it costs memory and index translation. A second pair of loops with mirrored comparisons would duplicate the logic.

The first curve's direction needs no handling of its own, because `j_` can already move both ways. If the two curves run in opposite directions, the first lookup may walk across the whole second curve, and later lookups move steadily back, so the total work stays linear. A curve whose first and last abscissas are equal has no usable direction. In that case `direction_` is 0 and `At` still returns `kUndefined`, as it does now. With `direction_` equal to 1 the multiplication changes no value, so upward abscissas give exactly the present results.

Take y = x with five samples at 2, 1, 0, -1, -2, and the constant 0.5 with three samples at 2, 0, -2. Today `ascending_` is false and `At(2)` is NaN, as are the other lookups. With the signed abscissas, `At(2)` compares -1 with -2 and 0, settles between the two with a share of 0.5, and returns 0.5. The differences at samples 2 and 3 are then 0.5 and -0.5, which puts the crossing at x = 0.5. Over the upward interval from -2 to 2, the lookup at x = 1 returns 0.5 both before and after.

A test should pin down this downward pair with unequal point counts and expect the crossing at 0.5, along with the same pair sampled upwards. A pair running in opposite directions is worth a case too. A crossing found this way has its `Low` above its `High`. Crossings on a shared downward grid probably already look like that, so sharpening should cope, but the test should check the sharpened point as well.

@@ -105,7 +105,7 @@
 
 // The second curve's value at the samples of the first, asked in order: its
 // own sample where both are sampled alike, otherwise the line between its
-// neighbouring samples (both abscissas ascending).
+// neighbouring samples, whichever way the abscissas of either run.
 class TSecondAtFirst {
  public:
   TSecondAtFirst(const TGraph &first, const TGraph &second)
@@ -114,22 +114,23 @@
     const auto &xb = second.XValues;
     // The library's abscissas depend on the count and the interval alone.
     sameGrid_ = n_ == m_ && xa[1] == xb[1] && xa[n_] == xb[n_] && xa[n_ / 2] == xb[n_ / 2];
-    ascending_ = xa[1] < xa[n_] && xb[1] < xb[m_];
+    direction_ = xa[1] == xa[n_] ? 0 : SignOf(xb[m_] - xb[1]);
   }
   bool SameGrid() const { return sameGrid_; }
 
-  // NaN where undefined. Asked in ascending order, but for one step back.
+  // NaN where undefined. Asked in the order of the samples, but for one step back.
   long double At(int k) {
     const auto &eb = second_.PointErrors;
     if (sameGrid_) return eb[k] ? kUndefined : second_.YValues[k];
-    if (!ascending_) return kUndefined;
-    const long double x = first_.XValues[k];
-    const auto &xb = second_.XValues;
-    while (j_ > 1 && xb[j_] > x) --j_;
-    while (j_ < m_ && xb[j_ + 1] <= x) ++j_;
-    if (x == xb[j_]) return eb[j_] ? kUndefined : second_.YValues[j_];
-    if (j_ < m_ && xb[j_] < x && x < xb[j_ + 1] && !eb[j_] && !eb[j_ + 1])
-      return Between(second_.YValues[j_], second_.YValues[j_ + 1], (x - xb[j_]) / (xb[j_ + 1] - xb[j_]));
+    if (direction_ == 0) return kUndefined;
+    // Abscissas times the direction: the second curve's always ascend.
+    const auto along = [&](int j) { return direction_ * second_.XValues[j]; };
+    const long double x = direction_ * first_.XValues[k];
+    while (j_ > 1 && along(j_) > x) --j_;
+    while (j_ < m_ && along(j_ + 1) <= x) ++j_;
+    if (x == along(j_)) return eb[j_] ? kUndefined : second_.YValues[j_];
+    if (j_ < m_ && along(j_) < x && x < along(j_ + 1) && !eb[j_] && !eb[j_ + 1])
+      return Between(second_.YValues[j_], second_.YValues[j_ + 1], (x - along(j_)) / (along(j_ + 1) - along(j_)));
     return kUndefined;
   }
 
@@ -139,7 +140,9 @@
   int n_, m_;
   int j_ = 1;
   bool sameGrid_ = false;
-  bool ascending_ = false;
+  // 1 or -1 as the second curve's abscissas ascend or descend; 0 when those of
+  // either curve end where they begin.
+  int direction_ = 0;
 };
 
 // The sign of first - second at a sample both have on the same grid: from the
